The value handling on the device's command line needs work. `--timing --pace` silently takes `--pace` as the file name, so the pacing is lost and nobody is told. The common spelling `--gap=5` is not understood.

Please accept `--option=value` for every option that takes a value. Refuse a separate value that reads as one of the program's own options, and say how to write it if it is really meant. A joined value that is empty, or given to an option that takes none, should be an error. The usage text should explain the joined form and list `--help`.

The trouble sits in the `Value` lambda at the top of the argument loop. It checks that another argument exists and then returns it, whatever it is. Nothing asks whether that argument is itself an option, so a forgotten value swallows the option that follows.

Some branches catch this by accident. `--out` passes its value to `PortOf`, and `--gap` accepts digits only, so `--gap --pace` already ends in an error. `--timing`, `--record`, `--out-tty` and `--in-tty` store whatever text they receive, so those four are where the mistake goes through.

Take `--timing --pace`. Under the present lines `O.Timing` becomes `--pace`, the index moves past that argument, and `O.Pace` keeps its default of false. The process goes on with an unpaced device and a timing file of an odd name. With the new lines the same input stops with "--timing needs a value, not the option '--pace'; if that is the value, write '--timing=--pace'".

The second gap is the joined form. For `--gap=5`, `A` holds the whole argument and the `--gap` branch compares it with the bare name, so the branch is not taken. The argument probably ends up reported as an unknown option. After the change `A` is cut down to `--gap`, `V` is `5`, and the gap becomes 5 ms through the same range check as before.

The two belong together. Once the parser refuses a value that reads as an option, somebody who really has a file called `--pace` needs another way to pass it. The joined form is that way, because there the value cannot be confused with the next argument.

To refuse such a value, the parser must know every option's name, and whether each option takes a value. Today that knowledge is spread over the comparisons in the loop and repeated by hand in the usage text. I could add a bare list of names, but that would be a third copy to keep in step. A table with name, value label and help can serve both the lookup and the usage text, much as the table behind `Modes` already feeds the mode list.

A simpler rule would be to refuse any separate value that starts with a dash. I prefer the narrower one, because a file name such as `-log` is accepted today and is not one of our options. `FindOption` therefore matches only known names, either alone or followed by an equals sign. It also treats `-h` as `--help`, so `--record -h` is caught as well.

With the table in place, the value can be fetched once, before the chain of comparisons, and the branches simply read `V`. That removes the repeated calls to `Value` and puts the rule in one place. I leave the chain itself alone, since each branch has its own checks and its own target, and turning them into callbacks would make the change larger without helping the user.

Several edge cases need a decision. The split happens at the first equals sign, so `--timing=a=b` names the file `a=b`. An argument whose front part is not a known option is not split, so a mistyped `--gpa=5` stays whole for whatever message the later branches give it. A plain value with an equals sign in it, such as `--dir x=y`, is untouched unless the part before the sign is an option's name.

An empty joined value, as in `--timing=`, most likely comes from a script variable that is not set. For the text options an empty string would look the same as not giving the option, so I refuse it with "--timing needs a value". A separate empty argument, as in `--timing ""`, is accepted today and stays accepted, because a script may pass it on purpose. A value joined to a switch, as in `--pace=yes`, fails with "--pace takes no value" rather than being ignored.

The usage text needs care, because the existing option entries should print exactly as they do now. Two spaces and a label padded to 11 characters give the 13 columns used today. `--delay MS` has 10 characters and so keeps one space before its help, while `--out-tty P` fills all 11 and has its help on the next line. The rule that a full label starts a new line reproduces both. Further help lines are moved in by 13 columns, and the modes need the same treatment with 16, so that loop becomes a small function taking the number of columns.

Two things in the usage text do change. `--help` gets an entry, since it must be in the table for the lookup and that list does not mention it today. A closing note explains the joined form and says when it is required. The comment at the top of the source also has to mention the option table, because it explains where the lists in the usage text come from.

For the rest of the program little moves. `main.cpp` calls `ParseArguments(argc, argv)` and gets a `TOptions` as before, and the signature and the struct stay as they are. Command lines with ordinary separate values give the same options. Where a numeric option is followed by an option's name, it still fails, only with the new message instead of the one about ports or milliseconds. Failures go through `Fail`, which does not return, so the status stays 2.

A test should pin down that `--gap 5` and `--gap=5` give the same `Gap`, and that `--timing=--pace` sets `Timing` to `--pace` and leaves `Pace` false. It should also check that `--timing --pace`, `--timing --gap=5`, `--timing=` and `--pace=yes` each exit with 2, and that `--timing -log` still works. Comparing the option entries of the `--help` output with today's text would guard the layout, with the `--help` entry and the closing note as the expected differences.

@@ -3,7 +3,9 @@
  * walks the arguments once, checking each value as it comes, and then checks the combinations, so
  * the order of the options does not matter to those. Errors go through Fail, which does not
  * return, so code after a check can rely on it. The usage text takes its list of device modes from
- * the table behind Modes, while the wire mode is described by hand because it has no row there.
+ * the table behind Modes, while the wire mode is described by hand because it has no row there. Its
+ * list of options comes from KnownOptions, which also tells the parser what is an option and
+ * whether it takes a value; what an option does is in ParseArguments.
  */
 #include "Options.h"
 
@@ -16,6 +18,62 @@
 #include <optional>
 
 namespace {
+
+struct TOption {
+    const char* Name;
+    // What the usage text calls the value; null for an option that takes none.
+    const char* Value;
+    const char* Help;
+};
+
+// In the order of the usage text.
+constexpr TOption KnownOptions[] = {
+    {"--out", "N", "the program's out port number (default 9)"},
+    {"--in", "N", "the program's in port number (default 7)"},
+    {"--dir", "F", "publish the ports in folder F, which must exist"},
+    {"--out-tty", "P", "play the far end of the program's out port on terminal P"},
+    {"--in-tty", "P", "play the far end of the program's in port on terminal P"},
+    {"--gap", "MS", "the silence that ends a probe, from 1 to 1000 ms (default 2); a\n"
+                    "sender that pauses inside a probe (a busy virtual machine) needs more"},
+    {"--delay", "MS", "hold every reply MS ms more, from 0 to 10000, once its probe\n"
+                      "ended: a device of known latency"},
+    {"--pace", nullptr, "move bytes at the wire rate of 19200 baud 7E1 (1920 chars/s)"},
+    {"--cable", nullptr, "wire mode: join the two ports as a null-modem cable"},
+    {"--line", "L", "wire mode: pace at line format L's rate (115200,8N1: 11520\n"
+                    "chars/s)"},
+    {"--timing", "F", "write a line to F for each probe and each NMEA sentence: when its\n"
+                      "first byte arrived and, for a probe, when its reply's last byte left\n"
+                      "(nanoseconds of the monotonic clock)"},
+    {"--control", nullptr, "take commands on standard input (mode NAME, stall, resume,\n"
+                           "flood COUNT cr|nocr paced|fast, vanish, return)"},
+    {"--record", "F", "write to F, one JSON object a line, every probe cut, every write\n"
+                      "to the in port, every NMEA sentence and every command done, each\n"
+                      "with its time (ns of the monotonic clock), for a script to read"},
+    {"--help", nullptr, "this text (also -h)"},
+    {"--version", nullptr, "the package's version"},
+};
+
+// The option that Argument names, alone or joined to a value by '='; null for anything else.
+const TOption* FindOption(const std::string& Argument)
+{
+    std::string Name = Argument.substr(0, Argument.find('='));
+    if (Name == "-h")
+        Name = "--help";
+    for (const TOption& Option : KnownOptions)
+        if (Name == Option.Name)
+            return &Option;
+    return nullptr;
+}
+
+// Help with each line after the first moved in by Columns.
+std::string Indented(std::string Help, std::size_t Columns)
+{
+    // The step passes the newline and the spaces just inserted, so the search goes on at the text
+    // of the next line.
+    for (std::size_t At = 0; (At = Help.find('\n', At)) != std::string::npos; At += Columns + 1)
+        Help.insert(At + 1, Columns, ' ');
+    return Help;
+}
 
 std::string Usage()
 {
@@ -44,38 +102,27 @@
         // Two spaces and a name padded to 14 make 16 columns, the same 16 that are inserted before
         // each further help line.
         Name.resize(14, ' ');
-        std::string Help = M.Help;
-        // The step of 17 passes the newline and the 16 spaces just inserted, so the search goes on
-        // at the text of the next line.
-        for (std::size_t At = 0; (At = Help.find('\n', At)) != std::string::npos; At += 17)
-            Help.insert(At + 1, 16, ' ');
-        Text += "  " + Name + Help + "\n";
+        Text += "  " + Name + Indented(M.Help, 16) + "\n";
     }
     Text += "\n"
-            "options:\n"
-            "  --out N    the program's out port number (default 9)\n"
-            "  --in N     the program's in port number (default 7)\n"
-            "  --dir F    publish the ports in folder F, which must exist\n"
-            "  --out-tty P\n"
-            "             play the far end of the program's out port on terminal P\n"
-            "  --in-tty P play the far end of the program's in port on terminal P\n"
-            "  --gap MS   the silence that ends a probe, from 1 to 1000 ms (default 2); a\n"
-            "             sender that pauses inside a probe (a busy virtual machine) needs more\n"
-            "  --delay MS hold every reply MS ms more, from 0 to 10000, once its probe\n"
-            "             ended: a device of known latency\n"
-            "  --pace     move bytes at the wire rate of 19200 baud 7E1 (1920 chars/s)\n"
-            "  --cable    wire mode: join the two ports as a null-modem cable\n"
-            "  --line L   wire mode: pace at line format L's rate (115200,8N1: 11520\n"
-            "             chars/s)\n"
-            "  --timing F write a line to F for each probe and each NMEA sentence: when its\n"
-            "             first byte arrived and, for a probe, when its reply's last byte left\n"
-            "             (nanoseconds of the monotonic clock)\n"
-            "  --control  take commands on standard input (mode NAME, stall, resume,\n"
-            "             flood COUNT cr|nocr paced|fast, vanish, return)\n"
-            "  --record F write to F, one JSON object a line, every probe cut, every write\n"
-            "             to the in port, every NMEA sentence and every command done, each\n"
-            "             with its time (ns of the monotonic clock), for a script to read\n"
-            "  --version  the package's version\n";
+            "options:\n";
+    for (const TOption& Option : KnownOptions) {
+        std::string Label = Option.Name;
+        if (Option.Value != nullptr)
+            Label += std::string(" ") + Option.Value;
+        // Two spaces and a label padded to 11 make 13 columns. A label that fills all 11 leaves no
+        // space before its help, which then starts on the next line.
+        if (Label.size() < 11) {
+            Label.resize(11, ' ');
+        } else {
+            Label += '\n';
+            Label.append(13, ' ');
+        }
+        Text += "  " + Label + Indented(Option.Help, 13) + "\n";
+    }
+    Text += "\n"
+            "A value may also be joined to its option: --gap=5 is --gap 5. A value that\n"
+            "reads as one of these options must be joined.\n";
     return Text;
 }
 
@@ -107,12 +154,28 @@
     TOptions O;
     bool ModeSeen = false;
     for (int I = 1; I < argc; ++I) {
-        const std::string A = argv[I];
-        const auto Value = [&]() -> std::string {
+        std::string A = argv[I];
+        // The value, for an option that takes one; A is left with the option's name alone.
+        std::string V;
+        const TOption* const Option = FindOption(A);
+        const std::size_t Equals = A.find('=');
+        if (Option != nullptr && Equals != std::string::npos) {
+            V = A.substr(Equals + 1);
+            A.resize(Equals);
+            if (Option->Value == nullptr)
+                Fail(A + " takes no value");
+            if (V.empty())
+                Fail(A + " needs a value");
+        } else if (Option != nullptr && Option->Value != nullptr) {
             if (I + 1 >= argc)
                 Fail(A + " needs a value");
-            return argv[++I];
-        };
+            V = argv[++I];
+            // An option here most likely means that the value was forgotten. Taking it as the value
+            // would lose that option without a word.
+            if (FindOption(V) != nullptr)
+                Fail(A + " needs a value, not the option '" + V + "'; if that is the value, write '"
+                     + A + "=" + V + "'");
+        }
         if (A == "-h" || A == "--help") {
             // Help and version act as soon as they are met: a bad argument before them still
             // fails, and one after them is never looked at.
@@ -122,21 +185,19 @@
             std::puts("portbench-vdevice " PORTBENCH_VERSION);
             std::exit(0);
         } else if (A == "--out" || A == "--in") {
-            const std::string V = Value();
             const auto N = PortOf(V);
             if (!N)
                 Fail(A + " takes a port number from 1 to 255, not '" + V + "'");
             (A == "--out" ? O.Out : O.In) = *N;
         } else if (A == "--dir") {
-            O.Folder = Value();
+            O.Folder = V;
             // Checked while parsing, so a missing folder is reported with the usage; an empty
             // value fails here too.
             if (!std::filesystem::is_directory(O.Folder))
                 Fail("--dir: '" + O.Folder + "' is not a folder");
         } else if (A == "--out-tty" || A == "--in-tty") {
-            (A == "--out-tty" ? O.OutTty : O.InTty) = Value();
+            (A == "--out-tty" ? O.OutTty : O.InTty) = V;
         } else if (A == "--gap") {
-            const std::string V = Value();
             // The size and digit tests must stay ahead of stoul, which throws on text that is no
             // number. Four digits are enough for 1000.
             if (V.empty() || V.size() > 4 || V.find_first_not_of("0123456789") != std::string::npos
@@ -144,24 +205,22 @@
                 Fail("--gap takes milliseconds from 1 to 1000, not '" + V + "'");
             O.Gap = std::chrono::milliseconds(std::stoul(V));
         } else if (A == "--delay") {
-            const std::string V = Value();
             // Zero is allowed here, unlike for --gap, and means no extra wait.
             if (V.empty() || V.size() > 5 || V.find_first_not_of("0123456789") != std::string::npos
                 || std::stoul(V) > 10000)
                 Fail("--delay takes milliseconds from 0 to 10000, not '" + V + "'");
             O.Delay = std::chrono::milliseconds(std::stoul(V));
         } else if (A == "--timing") {
-            O.Timing = Value();
+            O.Timing = V;
         } else if (A == "--control") {
             O.Control = true;
         } else if (A == "--record") {
-            O.Record = Value();
+            O.Record = V;
         } else if (A == "--pace") {
             O.Pace = true;
         } else if (A == "--cable") {
             O.Cable = true;
         } else if (A == "--line") {
-            const std::string V = Value();
             const auto Line = serial::ParseLineFormat(V);
             if (!Line)
                 Fail("--line takes " + std::string(serial::LineFormatForms) + ", not '" + V + "'");
